The two EUC-JP functions that take a code value disagree about which values are characters. `code_to_mbc` turns 0xA400A1 and 0x0100A4A1 into the bytes A4 A1, while `code_to_mbclen` refuses both. `code_to_mbclen` in turn gives a length for values such as 0x8080 and 0xA4FF, so these count as word, graph and print.

Both should accept exactly the values whose bytes form one whole character and give the same error otherwise, including the "too big" error above 0xFFFFFF. A refused value should leave the caller's buffer untouched. Results for real characters must stay the same.

The file answers the question "is this code value a character?" in two unrelated ways. `code_to_mbclen` looks only at high bits: a value with the high bit set in all three low bytes gets 3, and a value up to 0xFFFF with the high bit set in both bytes gets 2. `code_to_mbc` writes bytes into `buf` and then asks `mbc_enc_len` whether they form a character of the written length. Each way lets through values that the other refuses.

The fault in `code_to_mbc` lies in how it picks the bytes. It tests each higher byte separately and skips it when it is zero. The comment above it argues that this is safe, because 0x8F00A1 collapses to 8F A1, which is incomplete. That holds for 8F but not for the other lead bytes. 0xA400A1 collapses to A4 A1, which is a complete two-byte character, so the function returns 2 and has written a hiragana letter for a value that denotes nothing. Bits above 0xFFFFFF are also never looked at, so 0x0100A4A1 produces the same two bytes.

The fault in `code_to_mbclen` is that a set high bit is a much weaker condition than the byte ranges in `trans`. 0x8080 gets 2 although 80 starts no character, and 0xA4FF gets 2 although FF is no valid last byte. 0x8FA1 gets 2 although 8F opens a three-byte character, and 0xA4A1A1 gets 3 although A4 A1 is already complete before the third byte. This matters beyond the length itself, because for this encoding the class test counts a code from 0x80 up as word, graph and print whenever `code_to_mbclen` returns more than 1.

The cure is to have one rule and take it from the table that already defines the byte structure. I add `code_length`, which decides how many bytes the value occupies from its magnitude alone and then runs those bytes through `trans`, highest first. It returns the count only if the verdict `A` falls exactly on the last byte. `code_to_mbclen` returns that result directly, and `code_to_mbc` writes bytes only after it has a positive count.

Tighter masks or hand-written ranges in `code_to_mbclen` would also work, but they would restate the rows of `trans` and could drift from them. Another possibility is to let `code_to_mbclen` call `code_to_mbc` with a scratch buffer. That would still need the zero-byte and too-big faults repaired first, and it would write bytes merely to count them. Walking the rows on the value needs no buffer, and it can be `constexpr`, which `state_length` is not.

Take 0xA400A1 under the new code. It is above 0xFFFF, so it has three bytes. A4 leads from row 0 to row 1, 00 gives `F` there, and with one byte still to come the function returns `ONIGERR_INVALID_CODE_POINT_VALUE`. 0xA4FF has two bytes and ends on `F`, so `code_to_mbclen` changes from 2 to the same error. 0x8FB0A1 passes rows 0, 2 and 1, ends on `A` and still gives 3, and 0xA4A1 still gives 2. Zero is one byte and still gives 1.

Two differences are visible to callers on the failure path. For a value above 0xFFFFFF, `code_to_mbc` now returns `ONIGERR_TOO_BIG_WIDE_CHAR_VALUE`, where it used to return a length or the invalid-code error, depending on the low bytes. Also, `buf` keeps its contents when the value is refused. Both error numbers are negative, so a caller that tests the sign is unaffected; one that compares with a particular number would probably be rare, but that is worth checking.

Case folding depends on `code_to_mbc` succeeding: `mbc_case_fold` advances its text pointer by the returned count, and an error there would move it backwards. Every fold pair therefore has to name two real characters. The present ranges do: the Cyrillic ones, for example, run from 0xA7A1 to 0xA7C1 and, with the offset 0x30, from 0xA7D1 to 0xA7F1. Since `code_length` can run at compile time, I state this as a `static_assert` over `CaseFoldMap`. It also catches a map that is not completely filled, because a leftover zero pair has length 1 instead of 2.

Tests should check that the two functions return the same number for each value they try. Useful refused values are 0x80, 0xA1, 0x8080, 0x8FA1, 0xA4FF, 0xA400A1, 0x8F00A1, 0xA4A1A1 and 0x0100A4A1, with a prefilled buffer that must come back unchanged. Useful accepted values are 0, 0x7F, 0x8EB1, 0xA4A1, 0xFEFE and 0x8FB0A1, with their bytes compared. A class test should pin that 0xA4FF is no longer word while 0xA4A1 still is.

@@ -7,7 +7,7 @@
 using namespace multibyte;
 
 // Row 0 takes the first byte, row 1 the last, and row 2 the second of three: 8F B0 A1 goes through
-// rows 0, 2 and 1 and is accepted there.
+// rows 0, 2 and 1 and is accepted there. Code values are judged by the same rows, in code_length.
 constexpr Row trans[] = {
     row({{0x00, 0x7F, A}, {0x8E, 0x8E, 1}, {0x8F, 0x8F, 2}, {0xA1, 0xFE, 1}}),
     row({{0xA1, 0xFE, A}}),
@@ -15,29 +15,32 @@
 };
 constexpr Lengths EncLen_EUCJP = lengths({{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}});
 
+// Byte length of the character with this code value, or an error when its bytes, from the highest
+// nonzero one down, are not exactly one character. A zero byte below that one counts as a byte:
+// A400A1 is three bytes and refused, not A4A1.
+constexpr int code_length(OnigCodePoint code) {
+    if (code > 0xFFFFFF) return ONIGERR_TOO_BIG_WIDE_CHAR_VALUE;
+    int n = code > 0xFFFF ? 3 : code > 0xFF ? 2 : 1;
+    state_t s = 0;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+        // A verdict with bytes still to come: invalid, or complete too early as in A4A1A1.
+        if (s < 0) return ONIGERR_INVALID_CODE_POINT_VALUE;
+        s = trans[s][(code >> shift) & 0xFF];
+    }
+    return s == A ? n : ONIGERR_INVALID_CODE_POINT_VALUE;
+}
+
 int mbc_enc_len(const OnigUChar *p, const OnigUChar *e, const OnigEncodingType *) {
     return state_length(trans, EncLen_EUCJP, 3, p, e);
 }
 
-int code_to_mbclen(OnigCodePoint code, const OnigEncodingType *) {
-    if (code < 0x80) return 1;
-    if (code > 0xFFFFFF) return ONIGERR_TOO_BIG_WIDE_CHAR_VALUE;
-    // The high bit must be set in all three bytes, as in 8FB0A1. A two-byte code such as A4A1
-    // fails here and goes on to the next test.
-    if ((code & 0x808080) == 0x808080) return 3;
-    if (code <= 0xFFFF && (code & 0x8080) == 0x8080) return 2;
-    return ONIGERR_INVALID_CODE_POINT_VALUE;
-}
+int code_to_mbclen(OnigCodePoint code, const OnigEncodingType *) { return code_length(code); }
 
-// The bytes are written to buf before they are checked. A zero middle byte is skipped, so 8F00A1
-// becomes 8F A1, which is no whole character, and the length comparison rejects it.
-int code_to_mbc(OnigCodePoint code, OnigUChar *buf, const OnigEncodingType *enc) {
-    OnigUChar *p = buf;
-    if (code & 0xFF0000) *p++ = (OnigUChar)(code >> 16);
-    if (code & 0xFF00) *p++ = (OnigUChar)(code >> 8);
-    *p++ = (OnigUChar)code;
-    int n = (int)(p - buf);
-    return mbc_enc_len(buf, p, enc) == n ? n : ONIGERR_INVALID_CODE_POINT_VALUE;
+// The code is checked before anything is written: on an error, a negative n, buf stays as it was.
+int code_to_mbc(OnigCodePoint code, OnigUChar *buf, const OnigEncodingType *) {
+    int n = code_length(code);
+    for (int i = 0; i < n; i++) buf[i] = (OnigUChar)(code >> (8 * (n - 1 - i)));
+    return n;
 }
 
 OnigUChar *left_adjust_char_head(const OnigUChar *start, const OnigUChar *s, const OnigUChar *end,
@@ -59,6 +62,13 @@
 };
 constexpr auto CaseFoldMap = japanese::fold_map(folds);
 
+// mbc_case_fold advances by what code_to_mbc returns, so both codes of a pair must be characters.
+static_assert([] {
+    for (const OnigPairCaseFoldCodes &pair : CaseFoldMap)
+        if (code_length(pair.from) != 2 || code_length(pair.to) != 2) return false;
+    return true;
+}());
+
 // The leading number counts the first-last pairs that follow, here and in the tables below.
 constexpr OnigCodePoint CR_Hiragana[] = {1, 0xA4A1, 0xA4F3};
 constexpr OnigCodePoint CR_Katakana[] = {3, 0x8EA6, 0x8EAF, 0x8EB1, 0x8EDD, 0xA5A1, 0xA5F6};
